The output configuration cases in the table of writesTheExactFrames can give a verdict that rests on something they do not state. Some cases name a configuration but do not say which one is current beforehand, so reordering or editing a neighbouring case can break them. When a case does ask for a starting configuration, the test never confirms that the device holds it.

Each table case that names an output configuration should state its starting configuration, and the test should fail clearly when that is left out or does not take effect. Expected frames stay as they are.

The device remembers which output configuration is current, and that decides what a triple writes. A triple for another configuration first writes 0x6B12 with the selection and then its own value, while a triple for the current one writes only the value. The table handles this with configBefore, which selects a configuration before the triple is sent. The weakness is that the field is optional even where the expected frames depend on it, and that nothing checks its effect.

The clearest case is the triple Output_HP@CH@1, GAINLeft, 5. It expects 0x6B12 with 0 followed by 0x3103 with -10, but it gives no configBefore. It passes because the row just before it sets configBefore to 2, so configuration 2 is still current when this triple arrives. If that neighbour started from configuration 1 and stayed in it, the device would have no reason to select again. It would write only 0x3103 with -10, and an unchanged row would fail because of a change elsewhere.

The row for Output_HP@CH@1@2 has the same gap. It expects nothing to be written, and it inherits configuration 1 from an earlier row whose configBefore is 1. I set configBefore to 1 there, which keeps the state it runs in today. Starting it from 2 would be a stricter question about how the device treats a malformed name, but I would first have to check the device's own code for the answer, so I leave that question out.

The second half of the problem is in the test body. With configBefore at 0 or above, it sends an EQPreGain triple of that configuration and ignores what comes back. Suppose the selection stops working while some configuration other than 5 happens to be current. A row that starts from 1 and expects a switch to 5 would still see a switch and pass, although its starting condition was never met.

I considered only filling in the missing configBefore on the two rows. That repairs today's table, but the next row could leave the field out again, and the unchecked selection would remain. I also considered a fresh device for each row. That would remove the inherited state, but it would start every row from a device with no configuration, which cannot express a row that starts in the configuration it names, and it would open a new link for each row. Keeping one shared device and making the starting point explicit fits the table better.

So the test body gets a precondition. For slot 7, an object name with two or more @ signs gives a configuration, as in Output_HP@CH@1 or Output_HP@EQ@5, and such a row must have configBefore at 0 or above. Plain Output_HP has no @ and Output_HP@CH has one, so rows with those names may still leave the field out. The condition is tied to slot 7 because input equalizer names in the other tables also use @ for a band, and they have nothing to do with this state.

To confirm the selection, a helper named selectConfiguration sends the same EQPreGain triple twice with the value 0. The first call may or may not write a selection, depending on what was current, so its reports say little. After it, the configuration must be current, so the second call must write exactly one report, 0x6B11 with 0. If the device did not keep the configuration, the second call would write 0x6B12 again and the helper would return false. If the slot wrote nothing at all, the comparison would fail as well.

Looking only at the last report of a single call would be weaker, since the gain is written whether or not the device remembers the selection. The extra reports do not disturb the expected frames, because framesOf clears earlier reports before it invokes a slot. Sending the gain twice should also be harmless, as the device writes each triple it receives even when the value repeats.

With configBefore at 2, the GAINLeft row for configuration 1 gives the same two frames as now, 0x6B12 with 0 and then 0x3103 with -10, but it no longer needs its neighbour. I also add its counterpart starting from configuration 1, which expects only 0x3103 with -10. The pair pins down both sides of the rule for configuration 1 next to each other, and the second row is exactly the result that a wrong inherited state would have produced.

Three comments describe rows that depend on the rows before them, and they would become false, so they have to say what now holds. No existing expectation changes. The precondition and the confirmed selection are what should catch a future mistake: the first reports a row that leaves its starting point out, and the second names the configuration that did not become current, instead of leaving a puzzling frame mismatch or a pass for the wrong reason.

@@ -4,8 +4,9 @@
  * triple, the expected reports as "command=value" text and, optionally, an output configuration to
  * select first. addRows turns the row lists into test data; writesTheExactFrames invokes the slot
  * by name through framesOf and compares what is written with SimulatedZQ40::outputReport for each
- * expected pair. The device keeps its current output configuration between calls, so outputRows
- * rows without configBefore depend on the rows before them.
+ * expected pair. The device keeps its current output configuration between calls, so each
+ * outputRows row that names a configuration states in configBefore which one is current before it;
+ * the test fails a row that leaves this out, and one whose configuration does not become current.
  */
 #include "device/DeviceZQ40.h"
 #include "support/QuietZQ40.h"
@@ -240,8 +241,9 @@
     };
 }
 
-// Rows for slot 7, whose results depend on the configuration current in the device; configBefore
-// sets it, and rows without it inherit what the previous row left. Selecting configuration n
+// Rows for slot 7, whose results depend on the configuration current in the device. Every row whose
+// object name gives a configuration sets configBefore, so that it does not rest on the row before
+// it; the other rows name no configuration and may leave it out. Selecting configuration n
 // writes 0x6B12 with n - 1, and configuration 0 with 7: @CH@0 after 2 gives 7, @CH@1 gives 0 and
 // @CH@5 gives 4. A triple of the current configuration writes no selection, so @CH@0 after 0 sends
 // only its gain.
@@ -264,7 +266,8 @@
         {7, "Output_HP@CH@0", "GAINLeft", "3", f(0x3103, -6), 0},
         {7, "Output_HP@CH@2", "GAINRight", "1.5", f(0x3203, -3), 2},
         {7, "Output_HP@CH@2", "GAINRight", "-0.7", f(0x3203, 1), 2},
-        {7, "Output_HP@CH@1", "GAINLeft", "5", f(0x6B12, 0) + " " + f(0x3103, -10)},
+        {7, "Output_HP@CH@1", "GAINLeft", "5", f(0x6B12, 0) + " " + f(0x3103, -10), 2},
+        {7, "Output_HP@CH@1", "GAINLeft", "5", f(0x3103, -10), 1},
         {7, "Output_HP@CH@3", "EqSwitch", "On", f(0x6B12, 2) + " " + f(0x6B07, 1), 2},
         {7, "Output_HP@CH@3", "EqSwitch", "Off", f(0x6B07, 0), 3},
         {7, "Output_HP@CH@3", "EqSwitch", "1", f(0x6B12, 2) + " " + f(0x6B07, 2), 1},
@@ -274,7 +277,7 @@
         {7, "Output_HP@CH@4", "Balance", "1", f(0x6B12, 3), 1},
         {7, "Output_HP@CH@2", "Save_GAINLeft", "3", none, 1},
         {7, "Output_HP@CHX", "Mute", "1", none},
-        {7, "Output_HP@CH@1@2", "Mute", "1", none},
+        {7, "Output_HP@CH@1@2", "Mute", "1", none, 1},
         // Output equalizer bands: left then right register of the band.
         {7, "Output_HP@EQ@1@3", "Gain", "-2.5", f(0x6303, -25, 0x630B), 1},
         {7, "Output_HP@EQ@1@11", "Q", "0.7", f(0x6005, 7000, 0x600D), 1},
@@ -496,8 +499,8 @@
                  QStringLiteral("0X1000 0X0100 0X01 data: 1 => cmdS | Sc_running | Sa_connect_state"));
     }
 
-    // One data set built from all four tables in this order; the outputRows entries depend on
-    // their order within that list.
+    // One data set built from all four tables; the entries that depend on the current output
+    // configuration select it themselves, so they do not depend on their order.
     void writesTheExactFrames_data() { addRows(consoleRows() + outputRows() + dialogRows() + hifiRows()); }
     void writesTheExactFrames()
     {
@@ -507,11 +510,15 @@
         QFETCH(QString, value);
         QFETCH(QString, frames);
         QFETCH(int, configBefore);
-        // The selection call's own reports are discarded, because the next framesOf call clears
-        // them before invoking the slot.
+        // An output name with two '@' or more gives a configuration, as "Output_HP@CH@1" does. What
+        // such a row writes depends on the current one, so the row has to say which that is.
+        QVERIFY2(slot != 7 || configBefore >= 0 || objectName.count(QLatin1Char('@')) < 2,
+                 "an output row that names a configuration needs configBefore");
+        // The reports of the selection do not reach the comparison below, because the next framesOf
+        // call clears them before invoking the slot.
         if (configBefore >= 0) {
-            // Any triple of configuration n selects it.
-            framesOf(7, QStringLiteral("Output_HP@EQ@%1").arg(configBefore), QStringLiteral("EQPreGain"), "0");
+            QVERIFY2(selectConfiguration(configBefore),
+                     qPrintable(QStringLiteral("configuration %1 did not become current").arg(configBefore)));
         }
         QList<QByteArray> expected;
         // Each item is split once at '='; the command is parsed in base 16 and the value as a
@@ -597,6 +604,18 @@
         }
         return mZQ40->written();
     }
+    // Makes an output configuration current and gives whether the device holds it afterwards. Any
+    // triple of configuration n selects it, so the first call may write a selection before its gain;
+    // the second finds n current and must write the gain alone.
+    bool selectConfiguration(int configuration)
+    {
+        const QString objectName = QStringLiteral("Output_HP@EQ@%1").arg(configuration);
+        const QString attribute = QStringLiteral("EQPreGain");
+        const QString value = QStringLiteral("0");
+        framesOf(7, objectName, attribute, value);
+        const QList<QByteArray> gainOnly{SimulatedZQ40::outputReport(0x6B11, 0)};
+        return framesOf(7, objectName, attribute, value) == gainOnly;
+    }
     // Lets the tests pass string literals, read as UTF-8.
     QList<QByteArray> framesOf(int slot, const char* objectName, const char* attribute, const char* value)
     {
